measure_run() can report a successful run for a subject that is no longer there. If the program exits after its first copy, during settling or while the idle window is being watched, its memory and idle figures describe a dead process, look very good and still go into the medians. The same happens if the clipboard never stops changing hands before the time limit. And a program that exits before its first copy keeps the benchmark waiting for the whole limit, then is blamed on a missing window or copy. Such runs should count as failed and say what happened, and an early exit should be noticed promptly.

The success flag in measure_run() rests on very little. After the first copy has been seen and its text checked, nothing asks whether the subject is still running. Control goes through the settling sleep, the memory figures and watch_idle(), and then straight to figures.ok = true. The comment there says that a run that returned early stays out of the medians, but a subject that exits at this stage does not make the run return early.

The resulting error is biased in the worst direction for a benchmark. pss_kib() is documented to give 0 for processes that are gone, and a thread sample of an exited program has probably nothing in it, so its cost is close to zero too. A crash therefore looks like an unusually light and quiet program, and it pulls the medians down instead of standing out.

Take a subject that makes its first copy and crashes 15 s later. With the default settings, memory is sampled about 3 s after the last copy, and the quiet period runs from 12 to 22 s after the first one. Today the run finishes with ok set, and most of its quiet period covers a program that no longer exists. With a check after watch_idle(), the same run ends with ok still false and a failure that says the subject ended during the idle watch, followed by the tail of its output.

The start-up loop has a related problem. Before a window exists, next_enter is Clock::time_point::max(), so take_events_until() gets the deadline as its end. If the program exits after 200 ms because a library is missing, no X event that matters will ever arrive, and the call waits out the full limit, which is 30 s by default. The message is then "no window within the limit", which is true but hides the cause. Once the wait is cut into slices of 100 ms, the exit is noticed at about 300 ms at the latest, and the message says that the subject ended before its first copy.

Cutting the wait does not harm the timings. XObserver records the time of each event as it arrives, and take_events_until() returns early when the window is mapped or the clipboard is taken. A slice that ends without either only leads to one more pass through the loop. The press interval is 20 ms by default, shorter than a slice, so next_enter still decides when Enter is pressed once there is a window.

To find out whether the subject has ended, I use waitid() with WEXITED, WNOHANG and WNOWAIT on the pid that spawn() returned. WNOWAIT matters because end_tree() still has to work on that pid afterwards: the ended child stays in place as a zombie, so its number cannot be reused in the meantime. If something else has already reaped it, waitid() fails with ECHILD, and I read that as ended as well. Any other error counts as still running, so that an odd failure of the check does not reject a run by itself.

A plain kill(pid, 0) would be shorter, but it succeeds for a zombie, which is exactly the state a crashed child is in until someone collects it. Testing whether subject_tree() is empty is no better: helpers that detach themselves, such as crash handlers, are adopted by the runner and count as part of the subject, so the list can outlive the program. The process that was started is the thing under measurement, so its end is the right signal.

This makes one assumption explicit: the started process must stay alive for as long as the program does. A launcher that forks the real program and then exits would now count as ended. The subjects are probably started directly or through exec, but that should be checked against the binaries in use. It should also be confirmed that spawn() returns a direct child of the runner, because for any other pid waitid() would give ECHILD at once.

The position of the later checks matters. I ask after the memory figures have been read, not before, because a subject that is alive afterwards was alive while they were taken, whereas a check beforehand leaves a gap. The check at that point also saves the whole idle watch for a program that is already gone. The last one has to come after watch_idle() and before end_tree(), since end_tree() itself ends the subject and would make every run look like a crash.

I keep these checks in measure_run() instead of putting them into watch_idle(). The Wayland run calls watch_idle() too, with its own pid and desktop, and the function returns nothing and only fills in figures. Leaving it alone means that caller gets exactly what it gets now.

The copies that do not stop are a separate way to the same false success. wait_for_clipboard_quiet() returns either when the owner has been kept for copies_over or when the limit has passed, and it does not say which. The answer can be worked out from clipboard_last_taken_at(). Suppose a subject copies every 500 ms and copies_over is 1000 ms. At the limit the last copy is at most about 500 ms old, so the comparison with 1000 ms fails and the run is rejected. Today it simply goes on to sleep for settle and samples a program that is still working. When the wait ends normally, the last copy is at least 1000 ms old and the run continues as before.

The failed clipboard read needs a small distinction as well. If the subject takes the clipboard and exits at once, nobody answers the request, and "the clipboard holds no prompt" sends the reader looking for a text problem. I ask there whether the process has ended and report that instead. For a subject that is still running, the existing message stays word for word.

The new failures all need the same two steps that the start-up failure already performs: end the tree first, then read the output, so that the tail includes the last words. I put that order into one helper, fail_run(), and use it for the start-up failure too. The two existing limit messages keep their wording and their output suffix. Enter is also no longer pressed once the subject is known to have ended, since its window is probably gone by then.

Tests with small stand-in programs can pin this down. One that exits at once should fail well before the limit, with the message about ending before the first copy. One that copies a valid prompt and exits during the settling time should give ok false, and so should one that exits during the idle watch. One that keeps retaking the clipboard more often than copies_over should fail once a short limit is reached. A well-behaved program should still end with ok true and an empty failure.

@@ -3,7 +3,8 @@
  * presses Enter until the clipboard is taken, samples threads at that moment, checks the text,
  * waits for queued copies to stop and samples memory; watch_idle() then compares thread samples
  * over two later periods. The steps share one time line that counts from the first copy, so their
- * order matters.
+ * order matters. A subject that ends on the way, or whose copies do not stop, fails the run: its
+ * figures would describe a program that is gone or still at work.
  */
 #include "subject_run.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for X events before the subject is checked again. Events are timed as they
+// arrive, so this does not limit how exactly they are timed.
+constexpr auto check_interval = 100ms;
+
+// Whether the process that spawn() started has ended. WNOWAIT leaves it to be reaped later, so its
+// pid cannot pass to another process before end_tree() has used it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has ended and been reaped already.
+    return errno == ECHILD;
+  }
+  // Stays 0 while the process is running.
+  return info.si_pid != 0;
+}
+
+// Ends the subject and records why the run failed. The subject is ended before its output is read,
+// so the tail includes its last words.
+void fail_run(RunFigures &figures, pid_t pid, const std::string &reason,
+              const std::filesystem::path &output) {
+  end_tree(pid);
+  figures.failure = reason + "; output: " + tail_of(output);
+}
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -87,10 +114,15 @@
   // there is a window. Later ones wait for the interval: with a window at 300 ms, presses go out
   // at about 300, 320 and 340 ms.
   auto next_enter = Clock::time_point::max();
-  while (!x.clipboard_taken_at() && Clock::now() < deadline) {
-    x.take_events_until(std::min(next_enter, deadline));
+  bool ended = false;
+  while (!x.clipboard_taken_at() && !ended && Clock::now() < deadline) {
+    // Without a window there may be no event at all until the deadline, so the wait is cut short
+    // to notice a subject that has ended.
+    x.take_events_until(
+        std::min({next_enter, deadline, Clock::now() + check_interval}));
+    ended = has_ended(pid);
     const auto now = Clock::now();
-    if (x.window() && !x.clipboard_taken_at() &&
+    if (x.window() && !ended && !x.clipboard_taken_at() &&
         (next_enter == Clock::time_point::max() || now >= next_enter)) {
       x.press_enter(*x.window());
       ++figures.enter_presses;
@@ -98,11 +130,11 @@
     }
   }
   if (!x.clipboard_taken_at()) {
-    figures.failure =
-        x.window() ? "no copy within the limit" : "no window within the limit";
-    // The subject is ended before its output is read, so the tail includes its last words.
-    end_tree(pid);
-    figures.failure += "; output: " + tail_of(output);
+    const std::string reason =
+        ended        ? "the subject ended before its first copy"
+        : x.window() ? "no copy within the limit"
+                     : "no window within the limit";
+    fail_run(figures, pid, reason, output);
     return figures;
   }
   // Taken before the clipboard is read, so that the work from here on counts as cost after input.
@@ -112,6 +144,11 @@
   figures.first_copy_ms = milliseconds(*x.clipboard_taken_at() - started);
   const auto copied = x.read_clipboard(5s);
   if (!copied || !copied->starts_with(prompt_opening)) {
+    // A subject that is gone cannot answer for its clipboard; its text is not to blame then.
+    if (has_ended(pid)) {
+      fail_run(figures, pid, "the subject ended after its first copy", output);
+      return figures;
+    }
     figures.failure = "the clipboard holds no prompt";
     end_tree(pid);
     return figures;
@@ -120,14 +157,31 @@
   x.wait_for_clipboard_quiet(settings.copies_over, settings.limit);
   // The first copy is not a later one: four changes of owner give 3.
   figures.later_copies = x.clipboard_changes() - 1;
+  // The wait also returns at the limit. The last copy is then too recent: with a copy every 500 ms
+  // it is never 1000 ms old.
+  if (Clock::now() - x.clipboard_last_taken_at() < settings.copies_over) {
+    fail_run(figures, pid, "the copies did not stop within the limit", output);
+    return figures;
+  }
   std::this_thread::sleep_until(x.clipboard_last_taken_at() + settings.settle);
   // One list serves all three figures, so they describe the same processes.
   const auto tree = subject_tree(pid);
   figures.processes = static_cast<int>(tree.size());
   figures.pss_kib = testbed::pss_kib(tree);
   figures.own_pss_kib = testbed::own_pss_kib(tree);
+  // Asked after the sample: a subject that is running now was running while it was taken.
+  if (has_ended(pid)) {
+    fail_run(figures, pid, "the subject ended while it settled", output);
+    return figures;
+  }
 
   watch_idle(pid, 0, *x.clipboard_taken_at(), input_sample, settings, figures);
+  // Asked before end_tree(), which would make every subject look ended. A subject that is gone
+  // costs nothing and would pass for a very quiet one.
+  if (has_ended(pid)) {
+    fail_run(figures, pid, "the subject ended during the idle watch", output);
+    return figures;
+  }
   end_tree(pid);
   // Set only at the very end, so a run that returned early stays out of the medians.
   figures.ok = true;
